The page delivery module tells the shell it is ready as soon as the page is created, but it discards any message that arrives before the page has defined `window.__kivoDeliver`. A reply or event sent early in a load is lost silently, although the shell has been told it may send. Messages that arrive in that window, on the first load or a later one, should reach the page in the order they were sent, ahead of newer ones. If a document finishes loading without defining the function, its waiting messages may still be dropped.

The module announces itself in `on_page_created`, which sends `kDeliveryReadyMessage` to the view. The shell takes that as permission to send replies and events through the module from then on. At that moment, however, the page may have neither a script context nor its bridge function, so the announcement promises more than the module can do.

The clearest loss is in `on_user_message`. It reads the context stored under `kContextKey`, and `if (!context || !parameters) return TRUE;` treats a missing context as the end of the matter. That context is only stored when `window-object-cleared` fires for the main frame. A message that arrives earlier is therefore reported as handled and then forgotten. Returning TRUE also means that nothing else gets a chance to deal with it.

There is a second, narrower gap after the context appears. `window-object-cleared` marks a fresh window object, and the bridge script that defines `__kivoDeliver` probably runs only after it. A message that lands in between goes to `hand_to_page`, which probably finds no function to call and does nothing. The same gap opens again on each later load, so waiting for the first context alone would not be enough.

Sending the ready message later would narrow the first gap. However, the shell uses its script call until it hears that message, so a delay would keep it on the slower road for longer. It would also do nothing for a reload, because `on_page_created` runs once per page and the shell already believes the module is ready. Holding the messages inside the module keeps the agreement with the shell as it is and covers both cases.

I hold the `WebKitUserMessage` objects themselves, not copies of their text. A reference keeps both the parameters and the file descriptor list alive, so a long message in a memory file waits in the same way as a short string, without being copied. The conversion code then becomes `deliver_message`, which serves both a message that has just arrived and one that has waited. If the shell passes a completion callback when it sends, that callback probably fires later for a held message, since WebKit finishes with the message once the last reference is gone.

The presence of the list is also the state. `start_holding` puts an empty `GPtrArray` on the page when the page is created and again at each `window-object-cleared`, unless one is already there. While the list exists and the page cannot take messages, `on_user_message` appends to it. As soon as `takes_messages` finds the function, `release_held` steals the list from the page and delivers its contents in order, and then the new message follows. From then on there is no list, so ordinary messages go straight through without the extra lookup.

Relying on the next message to trigger the release would leave an early reply stuck if nothing else were sent. I therefore also connect to the page's `document-loaded` signal, which releases whatever is still waiting. By then a bridge script that runs at document start has had its chance. This also limits how long messages are held: if the document has finished and still has no function, the held messages go through the normal path, are dropped there, and nothing more accumulates for that document.

Take two string messages, `{"id":1}` and `{"id":2}`, that arrive before the first `window-object-cleared`. Today `context` is null for both, the handler returns TRUE twice, and the page receives nothing. With holding, the list contains both messages in that order. If a third message, `{"id":3}`, arrives once the function exists, the page receives 1, 2 and 3. If no third message comes, `document-loaded` delivers 1 and 2.

On a reload the list is created again, so a message sent while the new document is still loading waits for that document. It may be a reply to a call made by the previous document. The page's bridge probably ignores a reply to a call it does not know, but that should be checked. If a load is replaced by another before it finishes, `start_holding` leaves the existing list alone, so messages that were already waiting keep their place. If the page goes away first, the destroy functions on the list and its elements release everything.

A test should send a string message and a file message immediately after the ready message, and check that the page receives both, in order, with no later message to prompt it. A second case should send one more message after the function is defined but before the document has loaded, and check that it arrives last. A third should repeat this across a reload, and a fourth should load a document without `__kivoDeliver` and check that messages sent after it has loaded are not kept for the next document.

@@ -1,5 +1,6 @@
 // Loaded by the web view's web process: hands the page the desktop shell's messages (replies and
-// events) through window.__kivoDeliver as they arrive. A message comes as a plain string, or a
+// events) through window.__kivoDeliver as they arrive, or, while a loading page has yet to define
+// that function, in the same order once it has. A message comes as a plain string, or a
 // long one in a sealed memory file that is mapped here; a script call's argument (the shell's
 // other road) is converted on both sides, which on a long get_state answer cost the window's main
 // thread 70-110 ms and the page as much again.
@@ -20,10 +21,21 @@
 
 // The main frame's script context, as of its latest window object; kept on its page.
 constexpr char kContextKey[] = "kivo-page-context";
+// The messages (GPtrArray of WebKitUserMessage) waiting for the page's document to define
+// __kivoDeliver; kept on the page only until it has, or has finished loading without it.
+constexpr char kHeldKey[] = "kivo-held-messages";
+
+// From now on messages wait; those already waiting keep their place.
+void start_holding(WebKitWebPage* page) {
+  if (g_object_get_data(G_OBJECT(page), kHeldKey)) return;
+  g_object_set_data_full(G_OBJECT(page), kHeldKey, g_ptr_array_new_with_free_func(g_object_unref),
+                         reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+}
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
+  start_holding(page);  // the new document's bridge script has not run yet
 }
 
 // Calls the page's __kivoDeliver with `text` as a string.
@@ -38,6 +50,14 @@
     jsc_context_clear_exception(context);
   }
   g_object_unref(deliver);
+}
+
+// Whether the page's document has defined __kivoDeliver yet.
+bool takes_messages(JSCContext* context) {
+  JSCValue* deliver = jsc_context_get_value(context, "__kivoDeliver");
+  const bool defined = jsc_value_is_function(deliver);
+  g_object_unref(deliver);
+  return defined;
 }
 
 // A long message's text, in the sealed memory file the message carries: mapped here instead of
@@ -65,25 +85,54 @@
   ::close(fd);
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kDeliverMessage) != 0) return FALSE;
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+void deliver_message(JSCContext* context, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!context || !parameters) return TRUE;
+  if (!parameters) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
     deliver_from_file(context, message, parameters);
-    return TRUE;
+    return;
   }
   gsize length = 0;
   const char* data = g_variant_get_string(parameters, &length);
   GBytes* text = g_bytes_new_static(data, length);  // the message outlives the call
   hand_to_page(context, text);
   g_bytes_unref(text);
+}
+
+// Ends the waiting: hands over the held messages, oldest first.
+void release_held(WebKitWebPage* page, JSCContext* context) {
+  auto* held = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kHeldKey));
+  if (!held) return;
+  for (guint i = 0; i < held->len; ++i) {
+    deliver_message(context, static_cast<WebKitUserMessage*>(g_ptr_array_index(held, i)));
+  }
+  g_ptr_array_unref(held);
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kDeliverMessage) != 0) return FALSE;
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  auto* held = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kHeldKey));
+  if (held && (!context || !takes_messages(context))) {
+    g_ptr_array_add(held, g_object_ref(message));
+    return TRUE;
+  }
+  if (!context) return TRUE;
+  release_held(page, context);
+  deliver_message(context, message);
   return TRUE;
 }
 
+// The bridge script has run by now if the document has one; without it the held messages are dropped.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  if (context) release_held(page, context);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  start_holding(page);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kDeliveryReadyMessage, nullptr), nullptr, nullptr,
                                        nullptr);
 }
